When the sizes passed to GrosseSchule are out of range, the std::invalid_argument names only the first bad count and does not say which value it received. Someone tuning a benchmark school has to correct one size, run again and then meet the next complaint. For days times periods they also have to work out the product themselves. Please have the exception report all out-of-range counts together, each with the value given, and show both factors for the time units. The accepted range, the exception type and the schools built from valid sizes must stay the same.

The constructor checks four counts one after the other: classes, teachers, rooms, and days times periods. Each goes through PruefeAnzahl, which throws std::invalid_argument as soon as its count is 0 or above kHoechstzahl. The first bad count therefore ends the checking, and the later ones are never looked at. The message consists of the class name, the name of the count and the allowed range. The value that was refused does not appear in it.

That is awkward for a class whose purpose is adjustable size. A caller sets several fields of Parameter at once, and the mistake is often a shared one, such as a scale factor applied to all of them. Such a caller has to go through one exception per wrong field. The time units are the least clear case, because the caller never passes their count. They pass tage and stundenProTag, and the exception complains about a product that they have to calculate for themselves.

Take a school with klassen = 0 and lehrer = 12000 and the other fields at their defaults. The header sets kHoechstzahl to 9999, so today the text is "GrosseSchule: classes must be 1 to 9999", and the teachers go unmentioned until the classes are corrected. I want "GrosseSchule: classes must be 1 to 9999, got 0; teachers must be 1 to 9999, got 12000". With tage = 200 and stundenProTag = 60 as the only bad sizes, today's text ends after the range. The new one reads "GrosseSchule: days times periods must be 1 to 9999, got 200 * 60 = 12000".

To get there, checking and throwing have to be separated. I turn the check into a small class, Anzahlpruefung, that gathers the complaints in a string. Its Pruefe does nothing for a count in range and otherwise appends one complaint, with a semicolon between two of them. Its WirfBeiFehler throws once at the end if the string is not empty. A helper, PruefeGroesse, runs the four checks in their present order and then calls WirfBeiFehler, so the constructor needs a single call before it calculates anything from the sizes.

I could keep PruefeAnzahl as it is and merely add the value to its text. That would be shorter, but the caller would still learn of one mistake per run, which is the more tiresome half of the problem. Catching the exception of each check and joining the texts would also work, but it uses exceptions for ordinary control flow and would have to strip the repeated "GrosseSchule: " prefix. Collecting strings is simpler than either.

The condition has to be turned round with care. Today a count is refused when it is 0 or greater than kHoechstzahl. The new early return accepts a count that is greater than 0 and at most kHoechstzahl, which is the exact opposite. So 1 and 9999 still pass, while 0 and 10000 are still refused. I leave wochenstunden unchecked, as it is now. A new refusal there would turn away schools that can be built today, and nobody needs that for a clearer message.

The product needs its 64 bits for one more reason now. The check already takes std::uint64_t so that a huge product cannot wrap around and look like a small valid count. From now on the same number is also printed, so a wrapped value would give a visibly wrong calculation. The largest product of two 32-bit numbers fits into 64 bits, so the printed result is always correct. I multiply once, in PruefeGroesse, and use that one variable for the check. The two factors go in as a text that precedes the value.

Callers should notice nothing except a longer message. The exception type is the same, and the order of the checks is the same too. The new text also begins with exactly what is thrown today for the first bad count, because the value and any further complaints only follow after it. A test that looks for the old text at the start of the message still passes. A comparison of the whole text would fail, so that is probably worth a quick search in the tests.

Valid schools are not affected. The checks only read the parameters and draw nothing from the random generator, so the same seed still leads to the same plan. The comment at the top of the file says that the parameters are checked before anything is built. That remains true, but I reword it to name the four counts and to mention that one exception can cover several of them.

A test should pin down the message for two bad counts at once, including their order and the semicolon, since that is the new behaviour. A second case should use 200 days of 60 periods and expect both factors and 12000 in the text. A third should set one count to 0 and check that no other count is mentioned. It is also worth confirming that a count of 9999 is still accepted and 10000 refused, because the condition is now written the other way round.

@@ -1,8 +1,9 @@
 /*
- * Generates a school of adjustable size from a seed. The parameters are checked before anything is
- * built; then types, objects, leaf sets, room groups and the time course are created, and last the
- * requirements are drawn class by class. All random choices come from one generator in a fixed
- * order, so an added, dropped or moved draw changes the rest of the plan for the same seed.
+ * Generates a school of adjustable size from a seed. The counts of classes, teachers, rooms and
+ * time units are checked together before anything is built, so one exception can name several that
+ * are out of range; then types, objects, leaf sets, room groups and the time course are created,
+ * and last the requirements are drawn class by class. All random choices come from one generator in
+ * a fixed order, so an added, dropped or moved draw changes the rest of the plan for the same seed.
  */
 #include "tests/support/GrosseSchule.h"
 
@@ -29,19 +30,45 @@
     return text;
 }
 
-// Takes 64 bits so that the product of days and periods arrives here without wrapping around; in
-// 32 bits a huge product could look like a small valid count.
-void PruefeAnzahl(std::uint64_t anzahl, const char* was) {
-    if (anzahl == 0 || anzahl > GrosseSchule::kHoechstzahl) {
-        throw std::invalid_argument(std::string("GrosseSchule: ") + was + " must be 1 to " +
-                                    std::to_string(GrosseSchule::kHoechstzahl));
+// Collects the counts that are out of range, so that a caller who got several of them wrong learns
+// it from one exception.
+class Anzahlpruefung {
+public:
+    // Takes 64 bits so that the product of days and periods arrives here without wrapping around; in
+    // 32 bits a huge product could look like a small valid count. The text rechnung goes in front of
+    // the refused value; it shows the factors of a product, as the caller only knows those.
+    void Pruefe(std::uint64_t anzahl, const char* was, const std::string& rechnung = "") {
+        if (anzahl > 0 && anzahl <= GrosseSchule::kHoechstzahl) return;
+        if (!fehler_.empty()) fehler_ += "; ";
+        fehler_ += std::string(was) + " must be 1 to " + std::to_string(GrosseSchule::kHoechstzahl) + ", got " +
+                   rechnung + std::to_string(anzahl);
     }
-}
+
+    // Does nothing when every count was in range.
+    void WirfBeiFehler() const {
+        if (!fehler_.empty()) throw std::invalid_argument("GrosseSchule: " + fehler_);
+    }
+
+private:
+    std::string fehler_;
+};
 
 GrosseSchule::Parameter MitSaat(std::uint32_t saat) {
     GrosseSchule::Parameter parameter;
     parameter.saat = saat;
     return parameter;
+}
+
+// Checks all counts before it throws; the message names the bad ones in the order of the checks.
+void PruefeGroesse(const GrosseSchule::Parameter& p) {
+    const std::uint64_t zeiteinheiten = std::uint64_t{p.tage} * p.stundenProTag;
+    Anzahlpruefung pruefung;
+    pruefung.Pruefe(p.klassen, "classes");
+    pruefung.Pruefe(p.lehrer, "teachers");
+    pruefung.Pruefe(p.raeume, "rooms");
+    pruefung.Pruefe(zeiteinheiten, "days times periods",
+                    std::to_string(p.tage) + " * " + std::to_string(p.stundenProTag) + " = ");
+    pruefung.WirfBeiFehler();
 }
 
 }  // namespace
@@ -50,10 +77,7 @@
 GrosseSchule::GrosseSchule(std::uint32_t saat) : GrosseSchule(MitSaat(saat)) {}
 
 GrosseSchule::GrosseSchule(const Parameter& p) {
-    PruefeAnzahl(p.klassen, "classes");
-    PruefeAnzahl(p.lehrer, "teachers");
-    PruefeAnzahl(p.raeume, "rooms");
-    PruefeAnzahl(std::uint64_t{p.tage} * p.stundenProTag, "days times periods");
+    PruefeGroesse(p);
     // 25 of the 35 rooms of the default school are class rooms; a school with a single room has no
     // special rooms, and its lessons all go to the class rooms.
     const std::uint32_t klassenraeumeAnzahl = std::max<std::uint32_t>(1, p.raeume * 5 / 7);
